The certificate date check is tested only with an expired certificate, where the answer has to be 0. An implementation that calls every certificate out of date would pass. Please also cover printers whose certificates are still within their dates: a good one, and ones that are self-signed, made for another host, weak or revoked. Callers rely on this answer, so both outcomes should be pinned down.

The date check in this test takes the DER bytes of an expired certificate, passes them to CheckCertificateDate on a provider without a device, and expects S_OK with valid equal to 0. Starting valid at 99 proves that the call writes it. It proves nothing about the other answer, though: a CheckCertificateDate that always stores 0 and returns S_OK satisfies both expectations. The contract says that valid receives non-zero when the certificate's dates hold, and that half of the promise is what I want to pin down here.

The natural place is directly after the expired case, so that both answers stand together. I use five sets of printer keys: good, selfsigned, othername, weak and revoked. PrinterKeys describes the faulty ones as the same as the good one but for one thing, and for these four that thing is not the dates. They therefore catch more than an inverted or constant answer. They would also catch a date check that mixes in trust, host name, key strength or revocation, which belong to the security warnings instead.

Each set of keys needs a running printer, an address, settings and the two calls that fetch first the size and then the bytes. I put that into a helper, CertificateOf, which returns the DER bytes. Writing it out inside the lambda would repeat names such as provider and length that the surrounding test already uses. The helper dials with ipps and configures no trust anchors. That should be fine, because a certificate is handed out whatever the verification says about it. If a fetch fails, the EXPECT_EQ calls in the helper report it, and the date check that follows most likely fails as well. The rows run through AtOnce, so five printers do not have to start one after the other, and its trace names the keys in a failure.

The starting value needs care. For the expired certificate 99 is right, because the expected answer is 0. For a current certificate 99 would be wrong: a call that returns S_OK without writing anything would leave a non-zero value and pass. So the new variable, holds, starts at 0 and is expected to differ from 0 afterwards. I compare with EXPECT_NE and not with 1, since the contract promises only non-zero. Each row also makes its own provider without a device instead of sharing without_device, because the rows run in separate threads and a provider keeps state such as its last error.

As an example, take an implementation that always stores 0. With the expired bytes valid goes from 99 to 0, and the present expectations accept that. With the bytes of the good printer holds stays at 0, so EXPECT_NE(holds, 0) fails. A correct implementation gives 0 for expired and something non-zero for good, and passes both. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
   // it leaves out the terminator.
   EXPECT_EQ(WString(uuid).size(), length);
   return base::ToUtf8(uuid);
+}
+
+/// The DER certificate that a printer with these keys hands out.
+std::vector<BYTE> CertificateOf(const std::string& keys) {
+  const IppPrinter printer({.keys = PrinterKeys(keys)});
+  TestAddress address(printer.Uri("ipps"));
+  const Settings settings{.deadline = kPatience};
+  NetworkCertificateProvider provider(address, settings);
+  DWORD length = 0;
+  EXPECT_EQ(Ask(provider, nullptr, length), DWORD{ERROR_SUCCESS});
+  std::vector<BYTE> der(length);
+  EXPECT_EQ(Ask(provider, der.data(), length), DWORD{ERROR_SUCCESS});
+  return der;
 }
 
 // Each printer serves the keys named after it, and each case picks the trust anchors, the
@@ -124,6 +137,22 @@
   LONG valid = 99;
   EXPECT_EQ(without_device.CheckCertificateDate(der.data(), length, &valid), S_OK);
   EXPECT_EQ(valid, 0);
+
+  // The dates of these hold, whatever else is wrong with the certificate.
+  struct Current {
+    const char* name;
+  };
+  const std::vector<Current> current = {{"good"}, {"selfsigned"}, {"othername"}, {"weak"}, {"revoked"}};
+  AtOnce(current, [](const Current& row) {
+    const std::vector<BYTE> bytes = CertificateOf(row.name);
+    NetworkCertificateProvider checker;
+    // holds starts at 0, not 99, so that a call that leaves it alone does not pass for a yes.
+    LONG holds = 0;
+    EXPECT_EQ(checker.CheckCertificateDate(bytes.data(), static_cast<DWORD>(bytes.size()), &holds), S_OK);
+    EXPECT_NE(holds, 0);
+  });
+
+  // What needs the device fails without one.
   EXPECT_EQ(Warnings(without_device), "failed: 1168");
   EXPECT_EQ(Uuid(without_device), "failed: 1168");
   EXPECT_EQ(Ask(without_device, nullptr, length), DWORD{ERROR_NOT_FOUND});
